When a damaged JNG file is rejected, the error only says "truncated JNG chunk" or "JNG chunk CRC mismatch", or repeats libmng's own text. Whoever has to repair the file cannot tell where the damage is. For truncation and CRC failures, give the chunk's name and byte position; the position alone is enough when too few bytes remain for any chunk. For libmng failures, add the chunk name libmng supplies. Keep the present wording at the start of each text.

checkJngChunks walks the file chunk by chunk and knows exactly where it stands: pos is the offset of the current chunk and type points at its four name bytes. Still, both truncation branches set the same fixed string, and the CRC branch sets another fixed string, so the location is lost at the moment of failure. mngError has a similar gap. libmng passes it a mng_chunkid, but that parameter is unnamed and ignored, and only the text or the numeric code is stored.

The information belongs in the error string itself. The a_image.cpp code passes its own error field straight into a_decodeJng, so a more precise string reaches that field with no change to any signature. I append to the present wording instead of rephrasing it, because code or tests that look for the existing phrases inside the text then still find them. An exact comparison with one of the old strings would notice the difference, so that has to be checked among the tests.

The two truncation branches do not know the same things. When size - pos is below 12, the name bytes may be missing altogether, so only the offset is safe to report. Once that check has passed, the four bytes at data + pos + 4 are inside the buffer, and type can be set before the length comparison instead of after it. The name comes from a damaged file, so it can hold control characters or zero bytes. I therefore show any byte that is not an ASCII letter as a question mark, which keeps the message on one readable line. Taking the name as a 32-bit word lets be32(type) and libmng's chunk id share one helper. In mngError an id of 0 probably means that no chunk has been read yet, so nothing is appended in that case. I add no offset there, because libmng's callback arguments do not include one.

As an example, take a file whose 16-byte JHDR chunk is followed directly by JDAT. The signature takes 8 bytes and the JHDR chunk takes 28, so JDAT starts at byte 36. If one of its data bytes is flipped, the error today is "JNG chunk CRC mismatch"; it becomes "JNG chunk CRC mismatch in JDAT at byte 36". If the same file is cut off right after JHDR, the present text is "truncated JNG chunk" and the new one is "truncated JNG chunk at byte 36". If it is cut in the middle of the JDAT data with at least 12 bytes of that chunk left, the result is "truncated JNG chunk JDAT at byte 36".

Tests should pin down those three texts, plus a chunk with a non-letter byte in its name and a wrong CRC, which must show a question mark in that position. The conditions that reject a file stay as they are, so the same files fail these checks as before. The strings are built only on the failing branches, so a sound file does no extra formatting work.

@@ -149,6 +149,18 @@
     return (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
 
+// A chunk's four-letter name for an error text. The name may come from a
+// damaged file: bytes that are not letters are shown as '?'.
+std::string chunkName(uint32_t id) {
+    std::string name;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = static_cast<char>((id >> shift) & 0xFF);
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        name += letter ? c : '?';
+    }
+    return name;
+}
+
 // Checks the chunk structure before libmng sees the file: every chunk inside
 // the buffer with a matching CRC, JHDR first with an accepted size, IEND last.
 bool checkJngChunks(const uint8_t* data, size_t size, std::string& error) {
@@ -160,18 +172,19 @@
     bool first = true;
     while (true) {
         if (size - pos < 12) {
-            error = "truncated JNG chunk";
+            // The name itself may be cut off here: only the place is told.
+            error = "truncated JNG chunk at byte " + std::to_string(pos);
             return false;
         }
         uint32_t len = be32(data + pos);
+        const uint8_t* type = data + pos + 4;
         if (len > size - pos - 12) {
-            error = "truncated JNG chunk";
+            error = "truncated JNG chunk " + chunkName(be32(type)) + " at byte " + std::to_string(pos);
             return false;
         }
-        const uint8_t* type = data + pos + 4;
         uLong crc = crc32(0L, type, len + 4);
         if (crc != be32(data + pos + 8 + len)) {
-            error = "JNG chunk CRC mismatch";
+            error = "JNG chunk CRC mismatch in " + chunkName(be32(type)) + " at byte " + std::to_string(pos);
             return false;
         }
         if (first) {
@@ -273,11 +286,15 @@
     return MNG_TRUE;
 }
 
-mng_bool MNG_DECL mngError(mng_handle h, mng_int32 code, mng_int8, mng_chunkid, mng_uint32, mng_int32,
+mng_bool MNG_DECL mngError(mng_handle h, mng_int32 code, mng_int8, mng_chunkid chunk, mng_uint32, mng_int32,
                            mng_int32, mng_pchar text) {
     MngSource* s = source(h);
-    if (s->error->empty())
+    if (s->error->empty()) {
         *s->error = text ? text : ("libmng error " + std::to_string(code));
+        // No chunk is named (0) for an error outside of any.
+        if (chunk)
+            *s->error += " in chunk " + chunkName(chunk);
+    }
     return MNG_FALSE;
 }
 
